A camera with a custom projection matrix converts screen points correctly only when that matrix is a perspective one. With a parallel matrix, ScreenToWorldPoint pushes points sideways as the depth grows, and ScreenPointToRay returns spreading rays where they should be parallel. Both should work for parallel matrices as well as for perspective ones, including off-centre and mirrored ones. Rays under a custom matrix should also start on that matrix's own near plane, which may differ from nearClipPlane. Perspective matrices should keep their present world points and ray directions, apart from rounding. Cameras without a custom matrix should behave as before.

In ScreenToWorldPoint, the custom_ branch turns the pixel into clip coordinates, sets clip z to -1 and multiplies by projection_.Inverse(). That gives one view-space point on the matrix's near plane. The branch then flips z and multiplies the whole vector by screen.z / -view.z, so that the result has the requested depth.

That scaling assumes that every line of sight passes through the camera's position. This holds for a usual perspective matrix, where x and y grow in proportion to depth. A parallel matrix has lines of sight that never meet, so x and y must not change with depth at all. The branch never asks which kind of matrix it has, and the camera's orthographic field doesn't help, because SetProjectionMatrix only stores the matrix and sets custom_.

A concrete case shows the size of the error. I take a parallel matrix with half-width 4, half-height 3, near plane 1 and far plane 9, on an 800x600 screen, with an unturned camera at the origin. Pixel (600, 300) has clip x 0.5 and clip y 0, and it unprojects to view (2, 0, -1). With screen.z = 5 the present lines return (10, 0, 5). The right answer is (2, 0, 5): an x of 10 has clip x 2.5 under this matrix, far outside the right edge.

ScreenPointToRay inherits the fault, because it calls ScreenToWorldPoint twice, at nearClipPlane and at nearClipPlane + 1. If nearClipPlane is 0.3, the same pixel gives (0.6, 0, 0.3) and (2.6, 0, 1.3), so the direction is about (0.894, 0, 0.447). It should be (0, 0, 1), the same for every pixel. A pick made with such a ray would miss whatever is drawn under the pointer, except near the centre of the screen.

Parallel matrices also allow near planes that perspective ones don't. With a near plane at 0, view.z is 0 and the present fallback returns {0, 0, screen.z}, so every pixel collapses onto the forward axis. With a near plane at -2, behind the camera, view.z is positive and the scale factor is negative for a positive depth, so x and y come out mirrored. Any fix that still divides by the near point's z would keep these two cases broken.

The smallest idea is to test whether the matrix's last row is (0, 0, 0, 1) and skip the scaling of x and y when it is. That would handle the plain parallel case, but it leaves two formulas to keep in agreement. It also remains wrong for a matrix that has its centre of projection away from the camera's position, for example a perspective matrix multiplied by a translation.

Another idea is to unproject both the near and the far point and interpolate between them by depth. That is general in principle, but a matrix with its far plane at infinity unprojects the far point to w = 0, which needs a special case. It also relies on a full 4x4 inverse, and therefore on the depth row being usable, although the depth row has no influence on where a point lands on the screen.

I prefer to solve directly for what the caller asks. A view-space point lands on the pixel when its clip x equals ndc.x times clip w and its clip y equals ndc.y times clip w. With z fixed at minus the depth, those are two linear equations in x and y. Their solution is a straight line in depth, so I can keep a start and a change per unit of depth for x and for y, and evaluate the line at any depth. Perspective, parallel, off-centre and mirrored matrices all go through the same formula.

For the parallel example the line starts at x = 2 and doesn't change with depth, so depth 5 gives (2, 0, 5). For a centred perspective matrix with 90 degrees in both directions, a near plane of 1 and the same clip x of 0.5, the line starts at 0 and grows by 0.5 per unit of depth, so depth 5 gives (2.5, 0, 5). The present lines also reach (2.5, 0, 5) there, by scaling view (0.5, 0, -1) by 5. A mirrored matrix only changes the sign of a coefficient, which matters because the program mirrors the AR camera's matrix with a Scale of -1 on x.

The ray's starting point needs care too. The present code starts at the nearClipPlane field even when the matrix was built with other planes. In the parallel example the ray starts at depth 0.3, although the matrix shows nothing nearer than 1, and with a near plane behind the camera it would start too late and skip visible geometry. Clip z plus clip w is zero on the near plane and changes linearly along the line of sight. Its values at depths 0 and 1 therefore give the crossing depth; for the example they are -0.25 and 0, which gives a depth of 1.

This moves the ray origin for a perspective matrix whose planes differ from the fields, and it is a visible change that I intend. With the 90 degree matrix, near plane 1 and far plane 9, the origin moves from (0.15, 0, 0.3) to (0.5, 0, 1) along an unchanged direction. SetPinholeProjection takes its planes from nearClipPlane and farClipPlane, so its rays start where they do now, apart from rounding, unless the fields are altered afterwards. The comment there already says that the planes are baked in, and it should now mention rays as well.

Two degenerate inputs need a defined answer. If the two equations have a zero determinant, the matrix flattens the picture and no single line exists, so I return the forward axis, which has the same form as the present fallback of {0, 0, screen.z}. If clip z plus clip w doesn't change along the line, there is no near plane to find, and the ray falls back to nearClipPlane. A screen with no width or height keeps giving clip coordinate 0 in that direction, as it does today.

I do the solving in doubles and convert to float at the end, as the matrix entries themselves are floats. Perspective results can still differ from today's in the last bits, so comparisons should use a tolerance. A near plane recovered from a parallel matrix with a very distant far plane is a little less precise, because the offset is a small difference of nearly equal numbers. The error only slides the origin along the ray, so it doesn't affect the pixel that the ray passes through.

Tests should pin down the parallel example at two depths, with equal x and y at both, and a ray direction of (0, 0, 1) for pixels away from the centre. Near planes at 0 and at -2 deserve their own cases. A mirrored matrix and an off-centre pinhole one should convert to the screen and back to the same point, and a perspective matrix with planes unlike the fields should show the new origin with the old direction. The branch for cameras without a custom matrix keeps its arithmetic, and their rays still start at nearClipPlane.

@@ -1,7 +1,9 @@
 /*
  * Converts points between the world, the camera's view and screen pixels, and builds the matching
  * matrices. Two routes run side by side: one works from the camera's fields and viewport rect, the
- * other from a projection matrix set by the caller, and custom_ picks between them. The transform
+ * other from a projection matrix set by the caller, and custom_ picks between them. That matrix may
+ * be a perspective or a parallel one: the way from a pixel back into the world, and the near plane
+ * that rays start on, are both read from its entries. The transform
  * looks along +z while the matrices look along -z, so the matrix routes flip z on the way in or
  * out. Enabled cameras sit in a shared list in order of activation, which main() searches.
  */
@@ -26,6 +28,60 @@
   Engine::AddResetHook([] { Active().clear(); });
   return true;
 }();
+
+// A pixel of the whole screen in clip-space units, -1..1 from the bottom-left. A screen without
+// pixels gives the centre.
+Vec2 ScreenToNdc(Vec2 screen, int pixelWidth, int pixelHeight) {
+  return {pixelWidth > 0 ? screen.x / float(pixelWidth) * 2 - 1 : 0,
+          pixelHeight > 0 ? screen.y / float(pixelHeight) * 2 - 1 : 0};
+}
+
+// The points in front of the camera that a projection matrix draws at one place of the screen.
+// They form a straight line, so x and y change evenly with depth: in proportion to it for the
+// usual perspective matrix, not at all for a parallel one.
+struct SightLine {
+  double x0 = 0, y0 = 0;  // at depth 0
+  double dx = 0, dy = 0;  // change per unit of depth
+
+  // The point on the transform's side, where forward is +z.
+  Vec3 At(float depth) const { return {float(x0 + dx * depth), float(y0 + dy * depth), depth}; }
+};
+
+SightLine LineThrough(const Matrix4x4& p, Vec2 ndc) {
+  // A view point lands at ndc when clip x = ndc.x * w and clip y = ndc.y * w. Each row here holds
+  // one of these equations as a[0] * x + a[1] * y + a[2] * z + a[3] = 0.
+  double a[2][4];
+  for (int k = 0; k < 4; ++k) {
+    a[0][k] = p.m[0][k] - double(ndc.x) * p.m[3][k];
+    a[1][k] = p.m[1][k] - double(ndc.y) * p.m[3][k];
+  }
+  double det = a[0][0] * a[1][1] - a[0][1] * a[1][0];
+  // A matrix that flattens the picture has no single line here; the forward axis stands in.
+  if (det == 0) return {};
+  // Cramer's rule with z = -depth, split into the part without depth and the part that grows
+  // with it.
+  SightLine line;
+  line.x0 = (a[0][1] * a[1][3] - a[0][3] * a[1][1]) / det;
+  line.y0 = (a[1][0] * a[0][3] - a[0][0] * a[1][3]) / det;
+  line.dx = (a[0][2] * a[1][1] - a[0][1] * a[1][2]) / det;
+  line.dy = (a[0][0] * a[1][2] - a[1][0] * a[0][2]) / det;
+  return line;
+}
+
+// The depth at which the line crosses the matrix's own near plane, or `fallback` when it never
+// does. The depth is negative for a parallel matrix whose near plane lies behind the camera.
+float NearDepth(const Matrix4x4& p, const SightLine& line, float fallback) {
+  // Clip z + w is 0 on the near plane and changes evenly along the line, so two values of it are
+  // enough to find the crossing.
+  auto zPlusW = [&](double depth) {
+    const double v[4] = {line.x0 + line.dx * depth, line.y0 + line.dy * depth, -depth, 1};
+    double sum = 0;
+    for (int k = 0; k < 4; ++k) sum += (double(p.m[2][k]) + p.m[3][k]) * v[k];
+    return sum;
+  };
+  double at0 = zPlusW(0), at1 = zPlusW(1);
+  return at0 == at1 ? fallback : float(at0 / (at0 - at1));
+}
 }  // namespace
 
 Matrix4x4 Matrix4x4::Identity() {
@@ -114,6 +170,8 @@
   return r;
 }
 
+// Takes perspective and parallel matrices, off-centre and mirrored ones included. The fields,
+// orthographic among them, stay as they are and don't describe the matrix.
 void Camera::SetProjectionMatrix(const Matrix4x4& projection) {
   projection_ = projection;
   custom_ = true;
@@ -137,7 +195,8 @@
   // lands at 0 + 960 - 400 = 560.
   double cy = shownY + shownHeight - k.cy * sy;
   double sw = pixelWidth, sh = pixelHeight;
-  // The planes are baked into the matrix, so a later change to them needs another call.
+  // The planes are baked into the matrix, so a later change to them needs another call. Until
+  // then, rays from the screen start on the baked near plane too.
   float n = nearClipPlane, f = farClipPlane;
   Matrix4x4 p;
   p.m[0][0] = float(2 * fx / sw);
@@ -159,16 +218,10 @@
 // screen.z is depth along the camera's forward axis, not distance along the ray through the pixel.
 Vec3 Camera::ScreenToWorldPoint(Vec3 screen) const {
   if (custom_) {
-    // Unproject the screen point on the near plane to get its view-space direction.
-    float ndc[4] = {pixelWidth > 0 ? screen.x / float(pixelWidth) * 2 - 1 : 0,
-                    pixelHeight > 0 ? screen.y / float(pixelHeight) * 2 - 1 : 0, -1, 1};
-    float v[4];
-    projection_.Inverse().Multiply(ndc, v);
-    if (v[3] == 0) v[3] = 1;
-    Vec3 view{v[0] / v[3], v[1] / v[3], v[2] / v[3]};
-    // Flips z to the transform's side and stretches the point to the wanted depth: view (0.1, 0,
-    // -0.3) with screen.z = 3 becomes (1, 0, 3).
-    Vec3 local = view.z != 0 ? Vec3{view.x, view.y, -view.z} * (screen.z / -view.z) : Vec3{0, 0, screen.z};
+    // With clip x 0.5 and depth 5, a 90 degree perspective matrix gives x = 2.5, and a parallel
+    // one of half-width 4 gives x = 2 at this and any other depth.
+    const Vec2 ndc = ScreenToNdc(screen.XY(), pixelWidth, pixelHeight);
+    Vec3 local = LineThrough(projection_, ndc).At(screen.z);
     const Transform& t = transform();
     return t.position() + t.rotation().Rotate(local);
   }
@@ -206,10 +259,16 @@
 }
 
 // Takes two points one unit of depth apart under the same pixel, which gives parallel rays when
-// orthographic and spreading ones in perspective. The ray starts on the near plane.
+// orthographic and spreading ones in perspective, with a custom matrix as well. The ray starts on
+// the near plane: the matrix's own when one is set, else nearClipPlane.
 CameraRay Camera::ScreenPointToRay(Vec2 screen) const {
-  Vec3 a = ScreenToWorldPoint({screen.x, screen.y, nearClipPlane});
-  Vec3 b = ScreenToWorldPoint({screen.x, screen.y, nearClipPlane + 1});
+  float start = nearClipPlane;
+  if (custom_) {
+    const Vec2 ndc = ScreenToNdc(screen, pixelWidth, pixelHeight);
+    start = NearDepth(projection_, LineThrough(projection_, ndc), nearClipPlane);
+  }
+  Vec3 a = ScreenToWorldPoint({screen.x, screen.y, start});
+  Vec3 b = ScreenToWorldPoint({screen.x, screen.y, start + 1});
   Vec3 d = b - a;
   float len = d.Length();
   return {a, len > 0 ? d * (1 / len) : transform().rotation().Rotate({0, 0, 1})};
